The number keys and the memory labels take their colours from the theme that is current when the window is built, and keep them after that. If the desktop switches between light and dark while the calculator is open, the ordinary keys keep their old face under captions in the new theme's colour, which can leave white on white, and the memory labels stay in the old theme's colours. Both should follow the theme for as long as the window is open. The readout and the dark red clear keys must keep their fixed colours.

The fault is in how BuildControls colours two shapes. For Shape::Key it reads the widget's palette, writes the Base colour into the Button role and sets the palette back. For Shape::MemoryLabel it reads Base and Text and hands them to ShowAsLabel, which writes them into Window and WindowText. In both cases a role of the widget's palette receives a copy of a colour value, not a link to the theme's role.

In Qt, a role set explicitly on a widget's palette overrides the inherited one, and roles that are not set keep coming from the parent and the application. When the application's palette changes, the copied roles therefore stay as they were at build time, while all the others move. The comment on the memory labels says that they follow a dark theme, but that holds only for the theme in force when the window is made.

The keys suffer most, because only half of their colours is copied. Suppose the window is built under a light theme with Base (255, 255, 255) and ButtonText black. The key's Button role becomes (255, 255, 255). Now the theme turns dark, with Base (30, 30, 30) and ButtonText white. The key's ButtonText was never set, so it becomes white, but Button remains (255, 255, 255), and the caption is white on white.

The memory labels stay readable, because their background and text are copied together, but they end up wrong too. In the same example they remain black on white inside a dark window. With the colours taken again after the change, the key has a (30, 30, 30) face under its white caption, and the label has a (30, 30, 30) background with the dark theme's Text colour.

The smallest idea would be to stop copying and point the labels at other roles with setBackgroundRole and setForegroundRole. That could work for a label that fills its own background, but a push button's face is drawn by the style from the Button role, so the keys would still need something else. It would also change what the labels' Window and WindowText roles hold, and other code or tests may read those. I prefer one mechanism that serves both shapes and leaves the same roles filled with the same colours as today.

Another place for it would be a changeEvent override on MainWindow that recolours everything. MainWindow declares only closeEvent among the event handlers, so this would mean touching the class declaration for something that concerns only how controls are dressed. A small QObject that watches one widget stays beside the code that builds the controls. It needs no signals or slots, so it needs no Q_OBJECT and no moc output either.

So I write ThemeFollower, which is given a widget and a list of role pairs: the role the widget shows a colour in, and the theme's role it comes from. A key has the single pair Button from Base. A memory label has Window from Base and WindowText from Text. The constructor applies the colours once, which covers what the build does now, and then installs itself as the widget's event filter. The widget is its parent, so their lifetimes match and MainWindow has nothing new to keep.

The event to watch is QEvent::PaletteChange on the widget itself. Qt sends it once the widget's palette has been resolved again, so the filter can read the new theme's colours from widget_->palette(). This works only because Base and Text are never set on these widgets here: they stay inherited and always hold the present theme's values. The class comment has to say so, since a pair that read a role set by another pair would quietly break that.

Calling setPalette from inside the filter sends another PaletteChange to the same widget, so the recursion must have a clear end. I compare the wanted palette with the current one and set it only if they differ. On the nested event the shown roles already equal their sources, the palettes are equal, and nothing more is set. QPalette's comparison goes by the brushes and ignores the current colour group, which is what I need. The filter then passes the event on, so NumberLabel still gets it in its own changeEvent.

The colour group needs care. QPalette::color with only a role reads the palette's current group, and a widget's palette reports Inactive while its window is visible but not active. During the build the window is not yet shown, so the present code reads the Active group. A theme switch, however, usually happens while the settings window is in front and the calculator is inactive. I therefore read QPalette::Active explicitly, so that a theme whose inactive Base differs does not leave the keys in that colour once the window is active again. Setting by role alone still fills every group, as it does now.

The fixed colours must not follow anything. The readout is black on kLightYellow and the clear keys are white on kDarkRed, and in both cases face and text are set together, so a theme change cannot make them unreadable. With the palette work taken out of ShowAsLabel, these two share a small helper, FixColours, which sets a face role and a text role to given colours. The clear keys also keep the kSolidButton property.

ShowAsLabel is then left with auto-fill, the frame and the caption, which both kinds of number label share. Its comment has to change as well, because the colours no longer go in through it. The remark about setText instead of setNumber still applies and stays. The Key and ClearKey cases now have nothing in common, so they become two separate cases, and the inner test on row.shape goes away.

For a window whose theme never changes, the result is what it is today: the same roles receive the same Active colours before the window is shown, and geometry and font do not depend on them. What someone looking at palettes would notice is that the Button role of an ordinary key and the Window and WindowText roles of a memory label now change with the application's palette. I still have to check that nothing else in the program sets Base or Text on these widgets, though that is probably not the case.

A test should build the window under a light palette and then call QApplication::setPalette with a dark one. It should check that an ordinary key's Button equals the new Base, and that a memory label's Window and WindowText equal the new Base and Text. In the same run the readout must still be kLightYellow with black text, and a clear key kDarkRed with white. Switching back to the light palette should restore the first colours, which shows that the follower does not stop after one change. A palette whose Inactive Base differs from its Active Base would pin down the choice of group.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls, made from their table (shell/controls.h): each control's widget by its
-// shape, at its place, in its font, with its caption; and where Controls keeps each of them.
+// shape, at its place, in its font and colours, with its caption; and where Controls keeps each
+// of them.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <cassert>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ui/layout.h"
 #include "ui/main_window.h"
@@ -62,6 +66,47 @@
     return false;
 }
 
+// A role of a widget's palette, and the role under which the theme has the colour it shows.
+struct ThemeColour {
+    QPalette::ColorRole shown;
+    QPalette::ColorRole theme;
+};
+
+// Keeps a widget in the theme's colours where it shows them in other roles than the theme does.
+// A colour set in a palette is a copy that a later theme does not reach, so the colours are taken
+// again whenever the widget's palette changes. The theme roles read here must not be set on the
+// widget: left alone they are inherited, and so hold the present theme's colours.
+class ThemeFollower : public QObject {
+public:
+    // The widget owns its follower.
+    ThemeFollower(QWidget* widget, std::vector<ThemeColour> colours)
+        : QObject(widget), widget_(widget), colours_(std::move(colours)) {
+        widget_->setPalette(Themed());
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // setPalette sends this event once more; the palettes are equal then, which ends it.
+            const QPalette themed = Themed();
+            if (themed != widget_->palette()) widget_->setPalette(themed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPalette Themed() const {
+        QPalette palette = widget_->palette();
+        // The active colours for every group: the theme may change while the window is inactive.
+        for (const ThemeColour& colour : colours_)
+            palette.setColor(colour.shown, palette.color(QPalette::Active, colour.theme));
+        return palette;
+    }
+
+    QWidget* widget_;
+    std::vector<ThemeColour> colours_;
+};
+
 // A widget of the canvas, as its shape makes it; menu parts are the menu builder's.
 QWidget* Make(const Controls& c, ControlId id, Shape shape, const QString& caption) {
     // The parent given here owns the widget and is the origin of its coordinates. Memory labels go
@@ -88,15 +133,20 @@
     return nullptr;
 }
 
-// The colours go in through the palette: auto-fill paints Window behind the label, and
-// NumberLabel::paintEvent takes its pen from the foreground role. The caption is set by setText,
-// not setNumber, so building the window neither announces nor speaks it.
-void ShowAsLabel(NumberLabel* label, const QColor& back, const QColor& text,
-                 const QString& caption) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::WindowText, text);
-    label->setPalette(palette);
+// Gives a widget a face and a text colour of its own, the same in every theme.
+void FixColours(QWidget* widget, QPalette::ColorRole face_role, const QColor& face,
+                QPalette::ColorRole text_role, const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(face_role, face);
+    palette.setColor(text_role, text);
+    widget->setPalette(palette);
+}
+
+// The frame and caption of a number label. Its colours come from its palette: auto-fill paints
+// Window behind the label, and NumberLabel::paintEvent takes its pen from the foreground role.
+// The caption is set by setText, not setNumber, so building the window neither announces nor
+// speaks it.
+void ShowAsLabel(NumberLabel* label, const QString& caption) {
     label->setAutoFillBackground(true);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
@@ -143,34 +193,32 @@
         c_.keep(id, widget);
 
         switch (row.shape) {
-            case Shape::Display: ShowAsLabel(c_.Readout, kLightYellow, Qt::black, caption); break;
-            case Shape::MemoryLabel: {
+            case Shape::Display:
+                FixColours(c_.Readout, QPalette::Window, kLightYellow, QPalette::WindowText,
+                           Qt::black);
+                ShowAsLabel(c_.Readout, caption);
+                break;
+            case Shape::MemoryLabel:
                 // Memory labels wear the theme's colours for text fields, unlike the readout with
-                // its fixed black on light yellow, so they follow a dark theme.
-                const QPalette palette = widget->palette();
-                ShowAsLabel(static_cast<NumberLabel*>(widget), palette.color(QPalette::Base),
-                            palette.color(QPalette::Text), caption);
-                break;
-            }
+                // its fixed black on light yellow, so they follow a dark theme, even one that
+                // comes while the window is open.
+                new ThemeFollower(widget, {{QPalette::Window, QPalette::Base},
+                                           {QPalette::WindowText, QPalette::Text}});
+                ShowAsLabel(static_cast<NumberLabel*>(widget), caption);
+                break;
             // Raises it above the siblings made so far; one made later in the table would still
             // lie over it.
             case Shape::Icon: widget->raise(); break;
             case Shape::Key:
-            case Shape::ClearKey: {
-                QPalette palette = widget->palette();
-                if (row.shape == Shape::ClearKey) {
-                    // Dark red exactly, unshaded, with white captions (about 11:1).
-                    palette.setColor(QPalette::Button, kDarkRed);
-                    palette.setColor(QPalette::ButtonText, Qt::white);
-                    widget->setProperty(kSolidButton, true);
-                } else {
-                    // Ordinary keys take the theme's text-field background as their face and leave
-                    // the caption colour alone.
-                    palette.setColor(QPalette::Button, palette.color(QPalette::Base));
-                }
-                widget->setPalette(palette);
-                break;
-            }
+                // Ordinary keys take the theme's text-field background as their face and leave
+                // the caption colour alone; it is inherited, so it changes with the theme too.
+                new ThemeFollower(widget, {{QPalette::Button, QPalette::Base}});
+                break;
+            case Shape::ClearKey:
+                // Dark red exactly, unshaded, with white captions (about 11:1).
+                FixColours(widget, QPalette::Button, kDarkRed, QPalette::ButtonText, Qt::white);
+                widget->setProperty(kSolidButton, true);
+                break;
             case Shape::Option:
                 // Made with the first option and shared by the rest. A QButtonGroup is exclusive
                 // by default, so checking one of its options clears the other.
